When a string is passed where a 64-bit integer is wanted, text such as "99999999999999999999" or "1e30" fails with "integer text expected, got ...". That is misleading, because the text is a proper number and its value is simply too large. Numbers outside the range already get an error that says so.

Strings whose value is out of the 64-bit range should get an error that says this too, still quoting the text, so that script authors look at the value and not at the format. Malformed text, "nan" included, should keep its present message, and the set of accepted strings should not change.

The misleading message comes from `checkInteger`. For a string it tries `parseIntegerText`, then falls back to `strtod` with `numberToInteger`, and if neither succeeds it raises "integer text expected, got '%s'". Both helpers return a plain `bool`, so by the time the error is raised, the reason for the refusal is gone. The number branch does not have this problem, since its failure is reported as "number out of the 64-bit integer range".

`parseIntegerText` has two very different reasons to return false. One is a character that is not a digit in the current base, or no digits at all. The other is the overflow test, `v > (UINT64_MAX - d) / base`, which only fires once every character so far has been a valid digit. `numberToInteger` mixes two cases in the same way: a double below -2^63 or above 2^64, and NaN, which the negated range refuses as well.

Take "99999999999999999999", which is twenty nines, passed to a caller that gives `what` as "pack". After nineteen digits `v` is 9999999999999999999, and the last digit trips the overflow test, so the parser returns false. `strtod` then reads 1e20, which is above 2^64, so `numberToInteger` refuses it too. Today the result is "pack: integer text expected, got '99999999999999999999'", although the argument is exactly that. With the change it becomes "pack: integer text out of the 64-bit integer range, got '99999999999999999999'".

I want the helpers to say why they refuse, so I give them a shared three-way result, `IntResult`, with `Ok`, `NotInteger` and `OutOfRange`. The alternative is to keep the `bool` returns and let `checkInteger` guess afterwards, for instance by looking at the double from `strtod`. That does not work for "#99999999999999999999", because `strtod` stops at the "#" and yields no number at all. The parser is the only place that knows this text is an integer that is too large, so the parser has to report it.

The overflow case needs some care. If the parser returned `OutOfRange` as soon as the test fires, "99999999999999999999x" would be called too large, although it is malformed. So the loop remembers the overflow and goes on checking the remaining characters without accumulating them. A later bad character still gives `NotInteger`, and only text made up of digits to the end gives `OutOfRange`. Once the flag is set, `v` is no longer meaningful, and `out` is not written in that case.

In `numberToInteger` I test NaN first and then compare against the two bounds directly. The order matters, because NaN makes both `d < ...` and `d > ...` false and would otherwise reach the integer cast. The bounds keep their values and stay inclusive, so the same doubles are accepted as before. The number branch of `checkInteger` raises its existing message for any result other than `Ok`, so a NaN passed as a number is reported exactly as it is today.

The `strtod` fallback moves into a small helper, `parseNumberText`, which returns the same result type. It still requires that something was read and that the text was consumed up to its terminator. With that, "1e30" is `NotInteger` for the integer parser, which fails at the "e", and `OutOfRange` for the fallback. "1e3" still gives 1000. "inf" is now described as out of range, which matches how an infinite number is treated, while "nan" keeps the "integer text expected" message.

It is tempting to raise the range error as soon as `parseIntegerText` reports `OutOfRange`, but that would reject text that is accepted now. "18446744073709551616" is 2^64 and overflows the parser, yet `strtod` reads it as exactly 2^64, and `numberToInteger` lets that bound stand for the maximum. Callers get `UINT64_MAX`, or `INT64_MAX` when `isSigned` is set. So the fallback has to run after either kind of refusal, and I record the reason in a comment, because the extra step looks redundant.

The final choice of message then combines both results. If either helper says `OutOfRange`, the range message is raised, and otherwise the old one is. The "either" is needed in both directions: "#99999999999999999999" is out of range only for the integer parser, and "1e30" only for the fallback. No text can be accepted by this step, since both `Ok` results have already returned.

Callers are unaffected beyond the wording. The codec, the wire functions and the pbc module all call `checkInteger` for its return value and pass a field or function name as `what`, and the signature stays as it is. A script that matches on "integer text expected" for an oversized string would notice the difference, and that difference is the purpose of the change. I keep the words "64-bit integer range" in the new message, so one pattern finds both the number and the text variant.

I deliberately leave the sign handling alone. The parser applies the sign in two's complement to a 64-bit magnitude, so "-16" yields the bits of -16, and that stays the same. Out of range for the integer parser means that the magnitude does not fit in 64 bits, so "-99999999999999999999" now gets the range message through the same flag.

Tests should pin down both messages and the line between them. The range message belongs to "99999999999999999999", its "#" form, "0x1ffffffffffffffff", "1e30" and "-1e19". The old message belongs to "abc", the empty string, "nan" and "99999999999999999999x". On the accepting side, "18446744073709551615" and "18446744073709551616" should both still give the unsigned maximum, and "1e3" should give 1000. A NaN passed as a number should still raise the number message.

@@ -37,8 +37,13 @@
     }
 }
 
-// Parses "#", sign and "0x" integer text; false when the text is not an integer.
-bool parseIntegerText(const char* s, size_t n, uint64_t* out) {
+// The outcome of a conversion to a 64-bit integer. Text and numbers that are too large are told
+// apart from those that are no integer at all, so that the error can name the real cause.
+enum class IntResult : uint8_t { Ok, NotInteger, OutOfRange };
+
+// Parses "#", sign and "0x" integer text. `out` is written for Ok only; OutOfRange means
+// well-formed text whose magnitude does not fit in 64 bits.
+IntResult parseIntegerText(const char* s, size_t n, uint64_t* out) {
     // Strips blanks at both ends, then an optional "#", sign and "0x", in that order. The prefix
     // needs a digit after it: "0x" alone is read as decimal and fails at the "x".
     const char* e = s + n;
@@ -51,8 +56,9 @@
     if (s < e && (*s == '-' || *s == '+')) neg = *s++ == '-';
     unsigned base = 10;
     if (e - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) base = 16, s += 2;
-    if (s == e) return false;
+    if (s == e) return IntResult::NotInteger;
     uint64_t v = 0;
+    bool overflow = false;
     for (; s < e; ++s) {
         unsigned d;
         char ch = *s;
@@ -61,31 +67,46 @@
         else if (base == 16 && (ch | 0x20) >= 'a' && (ch | 0x20) <= 'f')
             d = unsigned((ch | 0x20) - 'a' + 10);
         else
-            return false;
+            return IntResult::NotInteger;
         // Tests for overflow before multiplying. With v = 1844674407370955161 in base 10, the
-        // digit 5 gives exactly UINT64_MAX and passes, while 6 is rejected.
-        if (v > (UINT64_MAX - d) / base) return false;
+        // digit 5 gives exactly UINT64_MAX and passes, while 6 overflows. The remaining text is
+        // still checked, because "99999999999999999999x" is malformed rather than too large.
+        if (overflow || v > (UINT64_MAX - d) / base) {
+            overflow = true;
+            continue;
+        }
         v = v * base + d;
     }
+    if (overflow) return IntResult::OutOfRange;
     *out = neg ? ~v + 1 : v;
-    return true;
+    return IntResult::Ok;
 }
 
 // Doubles cannot hold the largest 64-bit values: the nearest double (2^63, 2^64) stands for
 // the maximum, so that a decoded value encodes back.
-bool numberToInteger(double d, uint64_t* out, bool isSigned) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(d >= -9223372036854775808.0 && d <= 18446744073709551616.0)) return false;
+IntResult numberToInteger(double d, uint64_t* out, bool isSigned) {
+    // NaN fails every comparison, so it would pass the range test below and is refused first.
+    if (d != d) return IntResult::NotInteger;
+    if (d < -9223372036854775808.0 || d > 18446744073709551616.0) return IntResult::OutOfRange;
     // Values from 2^63 up do not fit int64_t, so they are handled before the cast below. That cast
     // drops any fraction: 1.5 becomes 1.
     if (d >= 9223372036854775808.0) {
         *out = isSigned                      ? uint64_t(INT64_MAX)
                : d == 18446744073709551616.0 ? UINT64_MAX
                                              : uint64_t(d);
-        return true;
+        return IntResult::Ok;
     }
     *out = uint64_t(int64_t(d));
-    return true;
+    return IntResult::Ok;
+}
+
+// Parses text that is a number but not a plain integer, such as "1e3", which gives 1000. The whole
+// string must be consumed.
+IntResult parseNumberText(const char* s, uint64_t* out, bool isSigned) {
+    char* end = nullptr;
+    double d = std::strtod(s, &end);
+    if (end == s || *end != '\0') return IntResult::NotInteger;
+    return numberToInteger(d, out, isSigned);
 }
 
 }  // namespace
@@ -156,19 +177,23 @@
     uint64_t v = 0;
     int t = lua_type(L, idx);
     if (t == LUA_TNUMBER) {
-        if (!numberToInteger(lua_tonumber(L, idx), &v, isSigned))
+        if (numberToInteger(lua_tonumber(L, idx), &v, isSigned) != IntResult::Ok)
             luaL_error(L, "%s: number out of the 64-bit integer range", what);
         return v;
     }
     if (t == LUA_TSTRING) {
         size_t n;
         const char* s = lua_tolstring(L, idx, &n);
-        if (parseIntegerText(s, n, &v)) return v;
-        char* end = nullptr;
-        // Fallback for text that is a number but not a plain integer, such as "1e3", which gives
-        // 1000. The whole string must be consumed.
-        double d = std::strtod(s, &end);
-        if (end != s && end && *end == '\0' && numberToInteger(d, &v, isSigned)) return v;
+        IntResult asInteger = parseIntegerText(s, n, &v);
+        if (asInteger == IntResult::Ok) return v;
+        // The fallback also runs for text that overflowed: "18446744073709551616" is 2^64 as a
+        // double, which numberToInteger takes for the maximum.
+        IntResult asNumber = parseNumberText(s, &v, isSigned);
+        if (asNumber == IntResult::Ok) return v;
+        // Either parser may be the one that knows: strtod cannot read "#99999999999999999999", and
+        // parseIntegerText cannot read "1e30".
+        if (asInteger == IntResult::OutOfRange || asNumber == IntResult::OutOfRange)
+            luaL_error(L, "%s: integer text out of the 64-bit integer range, got '%s'", what, s);
         luaL_error(L, "%s: integer text expected, got '%s'", what, s);
     }
     luaL_error(L, "%s: number expected, got %s", what, luaL_typename(L, idx));
